Finding a parent entry by its link and finding a child entry by its link are the same search written out twice, so a change to one can miss the other. State the search once for both lists, keeping which entry is found exactly as today.

`findParentEntry(const ekLink* parent)` and `firstChildEntry` have the same body. Each walks an intrusive list from `head()` with `getNext`, casts the item to `ekLinkEntry`, compares its `link` with the argument, and returns the first match or null. They differ only in the list, `parents` or `children`, and in the name of the argument. Each copy also casts the item twice. Both carry the same rule, that the first match in list order wins, and nothing ties the two copies together.

I want one file-local function that takes the list and the link, with both member functions reduced to a call of it. The members stay because their names say which side of the connection is searched, and because `removeParent(ekLink* parent)` already goes through `findParentEntry(parent)`. A static function is enough: the search needs only the list and the public `link` field of an entry, so the class declaration does not change. A helper that takes an arbitrary predicate would be more general than two searches with the same comparison need. The list parameter is a `const ekIndexableList&` rather than a plain `ekList`, because the indexable list has its own non-virtual `head()`, and I want the same one called as now.

Two cases have to survive. If `children` holds entries for A, B and A, in that order, `firstChildEntry(A)` returns the entry at position 0 today, and the shared search also returns it, because it stops at the first match. If `parents` holds one entry whose `link` is null, `findParentEntry` with a null `ekLink*` returns that entry today, since the comparison is plain pointer equality. The shared search must therefore not treat a null argument as "nothing to find", and its comment should say that null is a legal key.

An empty list gives null both before and after, because `head()` is null and the loop body never runs. No caller sees a difference, so existing tests should hold as they are. The cases most worth pinning down are removing a parent that is connected twice, where the first connection goes, and removing a null parent.

@@ -11,10 +11,18 @@
     return nullptr;
 }
 
+// First entry of `list` that names `link` (null is a legal key: it finds an
+// entry with a null link); null when there is none.
+static ekLinkEntry* firstEntryOf(const ekIndexableList& list, const ekLink* link) {
+    for (ekLinkItem* item = list.head(); item != nullptr; item = list.getNext(item)) {
+        ekLinkEntry* entry = static_cast<ekLinkEntry*>(item);
+        if (entry->link == link) return entry;
+    }
+    return nullptr;
+}
+
 ekLinkEntry* ekLink::findParentEntry(const ekLink* parent) {
-    for (ekLinkItem* item = parents.head(); item != nullptr; item = parents.getNext(item))
-        if (static_cast<ekLinkEntry*>(item)->link == parent) return static_cast<ekLinkEntry*>(item);
-    return nullptr;
+    return firstEntryOf(parents, parent);
 }
 
 // Links the child entry made for `parentEntry` into the parent's child list.
@@ -76,9 +84,7 @@
 ekStatus ekLink::removeParent(ekLink* parent) { return dropParentEntry(findParentEntry(parent)); }
 
 ekLinkEntry* ekLink::firstChildEntry(const ekLink* child) {
-    for (ekLinkItem* item = children.head(); item != nullptr; item = children.getNext(item))
-        if (static_cast<ekLinkEntry*>(item)->link == child) return static_cast<ekLinkEntry*>(item);
-    return nullptr;
+    return firstEntryOf(children, child);
 }
 
 void ekLink::removeChild(ekLink* child) {
